The rule that turns a factor value in a new CSV file into a category code of the training data is split across two functions. One fills the spelling and number tables from the value labels, and the other, deep inside the row loop of ScoreCsv, searches them in the matching order. The two halves must agree, yet a reader has to compare distant code to check that they do. Keep the whole rule in one place beside the tables it uses, so that the scoring loop reads simply. Scores, accepted values and error messages must stay exactly as they are.

A factor value is matched in two steps: first by its spelling in codeOfText, then by its numeric value in codeOfNumber. Predictor holds both maps, but it has no operations on them. predictorsOf writes to the maps directly, and ScoreCsv reads them directly with two find calls, a parse and nested conditions. The rule is therefore spread over a struct and two functions, and none of them states it completely.

The halves depend on each other. The filling side uses emplace, so the first code wins when a spelling or a number repeats, and it keeps a missing number out of codeOfNumber. The searching side relies on the spelling being tried before the number. If someone changes how numbers are stored, for example, the lookup in the row loop has to change with it, and nothing near the filling code points there. The loop also repeats the assignment of it->second to value followed by continue, once per map, which hides the fact that both branches mean the same thing.

I give Predictor two member functions. AddLabel takes a label and its code and fills both maps. CodeOf takes the text of a field and returns a std::optional<int>, which is empty when neither map has a match. predictorsOf then only walks the labels and passes each position as the code. ScoreCsv asks once for the code, stores it if there is one, and otherwise falls through to the existing throw. An empty optional says "no such category" more clearly than a reserved value such as -1, which a caller could store by mistake.

I considered moving the whole conversion of a field, covariates included, into a helper. That helper would need the file path, the field's line and the header name just to build its InputError texts, so it would take many parameters and mix matching with reporting. Keeping the throw in ScoreCsv leaves the location information where it already is and leaves the message untouched. A free function over the two maps would also work, but the maps belong to Predictor, so members are the more natural home.

Take labels "1" and "2.0", which get codes 0 and 1. For a new value "2", the present loop misses in codeOfText, parses 2.0, finds code 1 in codeOfNumber and stores it. With CodeOf the same two steps happen in the same order, the optional holds 1, and value becomes 1. For a new value "3", the present loop misses in both maps and reaches the throw that says the value does not occur in the training data. CodeOf returns an empty optional for "3", so the same throw runs with the same arguments.

Repeated labels deserve care. With "1" and "1.0", each spelling has its own code, 0 and 1, while the number 1.0 belongs to code 0 because the second emplace does nothing. A new value "1.0" therefore still gets code 1 through its spelling, and "1.00" gets code 0 through its number. A text such as "NA" parses successfully to the missing value according to CsvParseNumber's contract, but AddLabel never stores that number, so it cannot match numerically.

AddLabel takes a std::string_view, which CsvParseNumber already accepts, and emplace builds the std::string key from it. CodeOf is const and searches codeOfText with the view directly, so the transparent hash keeps its purpose and no string is built per row. The comment on TextHash names ScoreCsv as the place of that search, so it has to name CodeOf instead. The only new header is <optional>.

A test should pin the matching through ScoreCsv, since Predictor is internal to this source. A factor with labels "1" and "2.0" should give the same scores for "2" as for "2.0", and a value outside the labels should raise the InputError that names the column and the value. A pair such as "1" and "1.0" should confirm that the spelling takes precedence over the number.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -101,7 +102,7 @@
 // equal to one seen there).
 struct TextHash {
     using is_transparent = void;
-    // With is_transparent, codeOfText can be searched with a string_view (as ScoreCsv does)
+    // With is_transparent, codeOfText can be searched with a string_view (as Predictor::CodeOf does)
     // without first building a std::string.
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
@@ -116,6 +117,27 @@
     // Maps the numeric value of a label that parses as a number to the same code, so a differently
     // spelled but equal number still matches.
     std::map<double, int> codeOfNumber;
+
+    // Enters a value label under its code. emplace keeps the first code when a spelling repeats;
+    // of two labels with equal numbers, such as "1" and "1.0", the first keeps the number.
+    void AddLabel(std::string_view label, int code) {
+        codeOfText.emplace(label, code);
+        double number = 0.0;
+        if (MCCommon_850::CsvParseNumber(label, number) && !MCMV::IsMissing(number))
+            codeOfNumber.emplace(number, code);
+    }
+
+    // The code of a factor value, or nothing when no label matches. The spelling is tried first and
+    // the number second, so a label such as "01" matches as text before any numeric match.
+    // Example: with labels "1" and "2.0" (codes 0 and 1), "2" parses to 2.0 and finds code 1.
+    std::optional<int> CodeOf(std::string_view text) const {
+        if (const auto it = codeOfText.find(text); it != codeOfText.end()) return it->second;
+        double number = 0.0;
+        if (!MCCommon_850::CsvParseNumber(text, number)) return std::nullopt;
+        const auto it = codeOfNumber.find(number);
+        if (it == codeOfNumber.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 std::vector<Predictor> predictorsOf(const BSNMultiRegOutputStats& result, const DataInfo& data,
@@ -138,16 +160,7 @@
         // it is refused in ScoreCsv.
         if (p.factor && data.varList.IsValidIndex(e.variable)) {
             const auto& labels = data.varList.Get(e.variable).GetValueLabels();
-            for (std::size_t k = 0; k < labels.size(); ++k) {
-                // emplace keeps the first code when a spelling repeats.
-                p.codeOfText.emplace(labels[k], static_cast<int>(k));
-                double number = 0.0;
-                // Example: labels "1" and "2.0" give codes 0 and 1; a new value "2" parses to 2.0
-                // and finds code 1. Of two labels with equal numbers, such as "1" and "1.0", the
-                // first keeps the number.
-                if (MCCommon_850::CsvParseNumber(labels[k], number) && !MCMV::IsMissing(number))
-                    p.codeOfNumber.emplace(number, static_cast<int>(k));
-            }
+            for (std::size_t k = 0; k < labels.size(); ++k) p.AddLabel(labels[k], static_cast<int>(k));
         }
         predictors.push_back(std::move(p));
     }
@@ -216,18 +229,9 @@
                                                  header[p.column], text));
                 continue;
             }
-            // The spelling is tried first and the number second, so a label such as "01" matches
-            // as text before any numeric match.
-            if (const auto it = p.codeOfText.find(text); it != p.codeOfText.end()) {
-                value = it->second;
+            if (const std::optional<int> code = p.CodeOf(text)) {
+                value = *code;
                 continue;
-            }
-            double number = 0.0;
-            if (MCCommon_850::CsvParseNumber(text, number)) {
-                if (const auto it = p.codeOfNumber.find(number); it != p.codeOfNumber.end()) {
-                    value = it->second;
-                    continue;
-                }
             }
             throw InputError(fmt::format("{}column '{}': value '{}' of the factor does not occur in the training "
                                          "data, so the model has no parameter for it",
